The mod profile JSON text test pins what each record writes and prints, but it does not check that the written JSON can be read back. A reader that looks under a wrong key or drops a value would still pass here, and a user's saved profiles depend on that reader. Please have the test also confirm that every record it writes comes back equal from its own JSON text. The shared list and activation journal samples should also cover a filled description, creation date, previous profile and target variant, plus a shared variant with a name but no version.

The test builds a set of records and hands their `toJson` and `toString` results to `expectRecordTexts`, which compares them with fixed texts. That covers only the output side. No row calls `fromJson`, so nothing here says that the JSON the program writes is also JSON it can turn back into the same record. For data saved to a profiles file, that is half of the contract.

The gap matters most for the shared form, because its keys differ from its member names. The JSON key is `variantId` while the member is `zuliVariantId`. If `SharedModVariant::fromJson` looked for `zuliVariantId`, the row that expects `"variantId":"alpha-1.2-99"` would still pass, since it exercises only the writer. With a read-back check the same mistake either throws or gives a record that is not equal to the one it came from, and both are failures.

The records under test share one shape: a static `fromJson`, a free `toJson` and a defaulted `operator==`. A small template in the anonymous namespace can therefore serve all of them. It dumps the record, parses the text, calls `Record::fromJson` and compares the result with the original. I go through the dumped text and not directly from one `Json` value to the reader, because a stored file is text. Parsing is then part of the check, including numbers such as `"sortOrder":3`.

I consider putting this into `expectRecordTexts`, since it already walks over every row. However, a `RecordTextCase` holds only a finished `Json` value and strings, so the record's type is gone by the time the row is checked. Supporting it there would mean changing a helper that other tests probably use. A local template keeps the type and leaves the shared helper alone. The calls stay in the same test because the records are local variables there, and a second test would have to build them again.

A simpler check would read the record, write it again and compare the two texts. I prefer `==` on the records because it compares the values directly and does not depend on the writer a second time. Version equality is decided by the version text, so `1.2.3a` read back as `1.2.3` is unequal. It does not compare the parsed parts separately, and I accept that here because the text is what gets stored. Dates compare as points in time, so losing the 456 milliseconds of the creation date would show as well.

Reading back is only as strong as the values in the records. The shared list in use has no description and no creation date, its variant has no name, and the journal has neither `previousProfileId` nor `toVariantId`. A reader that always returned nothing for one of those fields would give back an equal record. I therefore add counterparts: `unversioned` has the name `Beta` and no version, `fullList` has a description and a creation date but no modified date, and `fullJournal` fills both the previous profile and the target variant.

Take `fullJournal` as an example. The existing journal writes `"previousProfileId":null` and a step with `"toVariantId":null`, so a reader that ignored both keys would return exactly the same record. The new one writes `"previousProfileId":"q"` and `"toVariantId":"alpha-2"`. The same faulty reader would then return two empty optionals where the record holds `q` and `alpha-2`, and the comparison fails. The shared variant works the same way: `unversioned` writes `"modName":"Beta"` and `"versionName":null`, so its name has to survive and its version has to stay absent.

The three new records also get rows in the table, with their exact JSON and, for the two shared ones, their exact printed text. This pins the filled forms of fields that the shared records and the journal so far show only as null. The key order and separators follow the rows already there: list entries are joined with a comma and a space in the printed text, and a missing value is printed as `null`. With a second journal in the table, the comment that speaks of one journal row with empty printed sides must speak of journal rows.

Failure output needs some care. A reader may throw instead of returning a wrong value, and an exception that escapes the test body would end the test at the first bad record without naming it. The template therefore catches `std::exception` and reports the label, the message and the JSON text, and the remaining records are still checked. An unequal result reports the label and the text too. This needs `<exception>` and `<string>`, which I include directly.

In the end the test should pin down that each record with a row in the table also comes back equal from its dumped text. That includes the bare variant, the default `SharedModList{}` and the whole `profiles` value. The expected texts that exist today stay as they are, so a change in the written form fails the same rows as before. What remains uncovered is reading older or foreign input, such as a date given as a number. That concerns what the reader tolerates and not whether it matches the writer, so I leave it out.

@@ -3,7 +3,8 @@
  * with its exact JSON and, where one is given, its exact printed text. The small records are
  * reused inside the larger ones, so a change to a variant's form also shows in the rows for the
  * profile and the profile list. Sparse records sit beside filled ones to fix how missing values
- * are written. All rows go to expectRecordTexts in a single call.
+ * are written. All rows go to expectRecordTexts in a single call. Afterwards each record is read back
+ * from its own JSON text and must equal the record it came from.
  */
 #include "mod_profiles/mod_profile.h"
 #include "mod_profiles/profile_activation_journal.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
+// Writes the record as JSON text, reads that text again and expects an equal record. A reader that
+// throws is reported under the record's label too, so the records after it are still checked.
+template <class Record>
+void expectReadBack(const char* label, const Record& record) {
+    const std::string text = toJson(record).dump();
+    try {
+        EXPECT_TRUE(Record::fromJson(Json::parse(text)) == record) << label << ": " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": " << error.what() << " in " << text;
+    }
+}
+
 // Each profile record as written to the profiles file and as printed, so that a changed key,
-// order, null or text form shows.
+// order, null or text form shows. Each one is also read back, so that a reader which no longer
+// matches the writer shows as well.
 TEST(ModProfileJsonTextTest, ProfileRecordsKeepTheirWrittenAndPrintedForms) {
     // The version ends in a letter so that the text form must give back 1.2.3a in full and not
     // just the numeric parts.
@@ -52,6 +69,14 @@
     // would fail the row.
     const SharedModList list = SharedModList::create(QStringLiteral("l"), QStringLiteral("List"), std::nullopt,
                                                      {shared}, std::nullopt, profile.dateCreated);
+    // The counterparts of the two shared records above: the variant has a name but no version, and
+    // the list has a description and a creation date but no modified date. Each of these fields is
+    // then seen both filled and null.
+    const SharedModVariant unversioned{QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("beta-null-1"),
+                                       std::nullopt};
+    const SharedModList fullList =
+        SharedModList::create(QStringLiteral("f"), QStringLiteral("Full"), QStringLiteral("about Full"),
+                              {shared, unversioned}, profile.dateCreated, std::nullopt);
     // previousProfileId is not set and must appear as null in the JSON, as must the step's empty
     // toVariantId; fromVariantId is filled, so a step shows both cases.
     const ProfileActivationJournal journal{.profileId = QStringLiteral("p"),
@@ -61,9 +86,20 @@
                                                                            .fromVariantId = QStringLiteral("alpha-1"),
                                                                            .toVariantId = std::nullopt}}};
 
+    // Here previousProfileId and toVariantId are filled: a reader that ignored them would still give
+    // back the journal above unchanged, but not this one.
+    const ProfileActivationJournal fullJournal{
+        .profileId = QStringLiteral("p"),
+        .profileName = QStringLiteral("Main"),
+        .previousProfileId = QStringLiteral("q"),
+        .steps = {ProfileActivationStep{.modId = QStringLiteral("alpha"),
+                                        .changeType = QStringLiteral("swap"),
+                                        .fromVariantId = QStringLiteral("alpha-1"),
+                                        .toVariantId = QStringLiteral("alpha-2")}}};
+
     // Each row holds a label, the actual JSON, the actual printed text, then the expected JSON and
-    // the expected printed text. The journal row passes an empty string on both printed sides, so
-    // only its JSON is really compared. When a record gains a key, its own row and the rows of the
+    // the expected printed text. The journal rows pass an empty string on both printed sides, so
+    // only their JSON is really compared. When a record gains a key, its own row and the rows of the
     // records that contain it need the new text.
     expectRecordTexts({
         {"variant", toJson(variant), variant.toString(),
@@ -89,7 +125,29 @@
          ""},
         {"profiles", toJson(profiles), profiles.toString(),
          R"({"modProfiles":[{"id":"6f1c5c43-9a4e-4c2a-8d0e-1f2b3c4d5e6f","name":"Main","description":"about Main","sortOrder":3,"enabledModVariants":[{"modId":"alpha","modName":"Alpha","zuliVariantId":"alpha-1.2-99","version":"1.2.3a"},{"modId":"beta","modName":null,"zuliVariantId":"beta-null-1","version":null}],"dateCreated":"2024-03-01T10:20:30.456Z","dateModified":null},{"id":"","name":"","description":"","sortOrder":0,"enabledModVariants":[],"dateCreated":null,"dateModified":null}]})", R"(ModProfiles{modProfiles: [ModProfile{id: 6f1c5c43-9a4e-4c2a-8d0e-1f2b3c4d5e6f, name: Main, description: about Main, sortOrder: 3, enabledModVariants: [ShallowModVariant{modId: alpha, modName: Alpha, zuliVariantId: alpha-1.2-99, version: 1.2.3a}, ShallowModVariant{modId: beta, modName: null, zuliVariantId: beta-null-1, version: null}], dateCreated: 2024-03-01T10:20:30.456Z, dateModified: null}, ModProfile{id: , name: , description: , sortOrder: 0, enabledModVariants: [], dateCreated: null, dateModified: null}]})"},
+        {"unversioned shared variant", toJson(unversioned), unversioned.toString(),
+         R"({"modId":"beta","modName":"Beta","variantId":"beta-null-1","versionName":null})",
+         R"(SharedModVariant{modId: beta, modName: Beta, zuliVariantId: beta-null-1, versionName: null})"},
+        {"full shared list", toJson(fullList), fullList.toString(),
+         R"({"id":"f","name":"Full","description":"about Full","mods":[{"modId":"alpha","modName":null,"variantId":"alpha-1.2-99","versionName":"1.2"},{"modId":"beta","modName":"Beta","variantId":"beta-null-1","versionName":null}],"dateCreated":"2024-03-01T10:20:30.456Z","dateModified":null})",
+         R"(SharedModList{id: f, name: Full, description: about Full, mods: [SharedModVariant{modId: alpha, modName: null, zuliVariantId: alpha-1.2-99, versionName: 1.2}, SharedModVariant{modId: beta, modName: Beta, zuliVariantId: beta-null-1, versionName: null}], dateCreated: 2024-03-01T10:20:30.456Z, dateModified: null})"},
+        {"full activation journal", toJson(fullJournal), QString(),
+         R"({"profileId":"p","profileName":"Main","previousProfileId":"q","steps":[{"modId":"alpha","changeType":"swap","fromVariantId":"alpha-1","toVariantId":"alpha-2"}]})",
+         ""},
     });
+
+    // The same records once more, now from their written text back to the record.
+    expectReadBack("variant", variant);
+    expectReadBack("bare variant", bare);
+    expectReadBack("profile", profile);
+    expectReadBack("shared variant", shared);
+    expectReadBack("unversioned shared variant", unversioned);
+    expectReadBack("shared list", list);
+    expectReadBack("full shared list", fullList);
+    expectReadBack("empty shared list", SharedModList{});
+    expectReadBack("activation journal", journal);
+    expectReadBack("full activation journal", fullJournal);
+    expectReadBack("profiles", profiles);
 }
 
 }  // namespace
